Loading the plug-in registers every long-lived notifier, and a host that lacks one of the services makes the whole load fail. There is no way to leave a single notifier out, whether to get past such a host or to rule out a notifier under suspicion. Let the environment variable TREL_IDE_NOTIFIERS_SKIP hold a comma-separated list of notifier names, spelled as in the notifier table and in any letter case, that are not registered. Without it, loading stays as it is.

RegisterNotifiers calls Register for each row that ForEachNotifierClass delivers, stores the index in the row's field and then sets the row's bit in FRegistered. Nothing in that lambda can pass over a row. As its comment says, a service the host lacks raises, so construction stops part-way. One missing service therefore costs the user all the notifiers, including those whose services the host does offer. The same lack of choice is awkward when someone suspects one notifier of disturbing the IDE and wants to run without it.

I could make a missing service non-fatal and simply continue with the next row. That would change the present contract for everybody: the entry point is allowed to throw for a service the host does not offer, and the host then reports the load as failed. An explicit choice by the user keeps that strict default. An environment variable suits this because the decision is needed while the wizard is being constructed, and it requires no new parameter or member in the wizard's header.

The names to compare with are already in the table as FName, so I match against those instead of inventing a second set of identifiers. The table keeps its misspellings on purpose, which means the debugger row has to be given as IOTADebufferNotifier. The comment on the variable should say that the table's spelling counts. I ignore letter case and trim spaces around each name, since both are easy to get wrong when typing a variable by hand. A name that matches no row has no effect.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting it gives one empty entry. No FName is empty, so no row matches, all eight rows register and FRegistered ends as 0xFF, exactly as now. With "IOTACompileNotifier, iotamessagenotifier", the present code still registers all eight. The new code returns early for the rows at index 2 and index 4, so FRegistered ends as 0xEB and the other six rows register in their usual order.

The check has to come before Register, because Register is what asks for the service and raises. Skipping there means that neither the notifier object nor the service lookup happens for that row. The early return also bypasses the FRegistered assignment, and the header describes that mask as recording which registrations took place. The field of a skipped row keeps its initial 0, which could otherwise pass for a valid index, so the clear bit matters. Removal goes by that mask, so it should need no change, though a test should confirm this.

A test should pin down the default first: with the variable unset, eight registrations occur in table order. It should then name one notifier whose service the fake host lacks and check that construction succeeds, that the other seven register, and that destruction removes just those seven. Further cases are mixed letter case, surrounding spaces, and an unknown name that leaves all eight in place. The list is read once per call to RegisterNotifiers, so a test can set the variable just before it constructs the wizard.

@@ -1,5 +1,9 @@
 // The wizard's share of the long-lived notifiers' lifetime: registration in table order at load,
-// removal in the same order at unload.
+// removal in the same order at unload. The environment variable TREL_IDE_NOTIFIERS_SKIP names
+// notifiers to leave out.
+#include <QStringList>
+#include <QtGlobal>
+
 #include "TrelIDENotifiersServices.h"
 #include "TrelIDENotifiersWizard.h"
 
@@ -22,6 +26,24 @@
   if (TComPtr<TService> service = Supports<TService>(IDEServices.Get())) service->RemoveNotifier(iIndex);
 }
 
+// Names the notifiers to leave out, separated by commas, each spelled as the table's FName (its
+// misspellings included). Unset or empty leaves none out.
+constexpr const char* strSkipVariable = "TREL_IDE_NOTIFIERS_SKIP";
+
+// The names the variable holds, without the spaces around them.
+QStringList SkippedNotifiers() {
+  QStringList names = qEnvironmentVariable(strSkipVariable).split(QLatin1Char(','));
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
+
+// Whether the row's notifier is among the names, in any letter case. A name that no row has
+// leaves nothing out.
+template <class TClassRow>
+bool IsSkipped(const QStringList& Names, const TClassRow& Row) {
+  return Names.contains(QString::fromLatin1(Row.FName), Qt::CaseInsensitive);
+}
+
 // The wizard's field for each row of the table, in the table's order.
 int32_t TTrelIDENotifiersWizard::*const NotifierIndexField[] = {
     &TTrelIDENotifiersWizard::FIDENotifier,     &TTrelIDENotifiersWizard::FVersionControlNotifier,
@@ -34,9 +56,12 @@
 }  // namespace
 
 void TTrelIDENotifiersWizard::RegisterNotifiers() {
+  const QStringList skipped = SkippedNotifiers();
   // The bit of a row is set only once its index is stored: a construction that stops part-way
   // (a service the host lacks raises) removes exactly the registrations that took place.
-  ForEachNotifierClass([this](const auto& service, const auto& notifier, size_t i) {
+  // A row left out does not ask for its service, and its bit stays clear.
+  ForEachNotifierClass([this, &skipped](const auto& service, const auto& notifier, size_t i) {
+    if (IsSkipped(skipped, notifier)) return;
     this->*NotifierIndexField[i] = Register(service, notifier);
     FRegistered |= 1u << i;
   });
